In the desorption window a sample weight typed as "200 mg" is stored as 200 g, which makes the amount per gram a thousand times too small. Operators who weigh in milligrams should be able to type the weight with "mg" after the number and have it recorded in grams. Weights typed without "mg" must read as they do today.

The kWeight case in desorptionFieldChanged passes the text to ReadDecimalField and stores the result in sampleWeightG as it stands. ReadDecimalField keeps the leading number and ignores whatever follows, so a unit behind the number is dropped silently. "200 mg" therefore gives 200.0 in a field that holds grams. With a desorbed total of 1.0 ml, the amount per gram comes out as 0.005 ml/g instead of 5 ml/g, and nothing tells the operator that the unit was ignored.

I put the unit rule into a small local function, readWeightG, and use it only in the kWeight case. Changing ReadDecimalField itself would be wrong, because the temperature goes through it too and other windows depend on its rules. The function still lets ReadDecimalField read the number. It then finds the first character that is not a digit, point, minus sign or blank, and checks whether the text from there starts with "mg". If it does, the value is divided by 1000 before the conversion to float, so sampleWeightG stays in grams and the result formulas need no change.

"200 mg" and "200mg" both give 0.2, the same float as "0.2" typed directly. "0.5", "0.5 g" and "0" keep the values they have now. While the operator is typing, "200 m" still reads as 200 until the "g" arrives, and the change that follows corrects it. Only lower-case "mg" counts, so "200 MG" is still read as 200. The weight is shown with four decimals in grams, so filling the form again hands back a plain number such as "0.2000", which is not scaled a second time. That also means a weight finer than 0.1 mg is rounded when the form is next filled, as it already is for a weight typed in grams.

A test should store "200 mg" and "200mg" through desorptionFieldChanged and expect sampleWeightG to be 0.2f, with the same result texts as for "0.2". It should also confirm that "0.5" and "0.5 g" both store 0.5f. The titration window shares this weight but has its own field change function, so it probably still reads the number as grams; the stored value is in grams either way.

@@ -65,6 +65,19 @@
 
 bool desorptionTakesTextBack(int32_t field) { return desorptionEditable(field) || field == d::kDesorptionArea; }
 
+constexpr double kMilligramsPerGram = 1000.0;
+
+// The typed weight in grams. A number followed by "mg" is taken as milligrams, so "200 mg" gives
+// 0.2 g; any other text reads as grams, whatever follows the number.
+float readWeightG(std::string_view text) {
+    const double value = ReadDecimalField(text);
+    const size_t unitStart = text.find_first_not_of("0123456789.- ");
+    const bool inMilligrams =
+        unitStart != std::string_view::npos && text.substr(unitStart).starts_with("mg");
+    // Divided in double, so "200 mg" stores the same float as "0.2".
+    return static_cast<float>(inMilligrams ? value / kMilligramsPerGram : value);
+}
+
 // The opening texts with the result texts appended, so the form shows the computed amounts as soon
 // as it opens.
 std::vector<FieldText> desorptionFormTexts(const TestReportHeader& h) {
@@ -86,7 +99,8 @@
     switch (field) {
         case d::kHeading: storeHeading(text, h); break;
         case d::kSampleName: storeSampleName(text, h); break;
-        case d::kWeight: h.sampleWeightG = static_cast<float>(ReadDecimalField(text)); break;
+        // The header holds grams, also when the operator types milligrams.
+        case d::kWeight: h.sampleWeightG = readWeightG(text); break;
         case d::kTester: storeTester(text, h); break;
         case d::kYear: h.testDate.year = readWholeField(text); break;
         case d::kMonth: h.testDate.month = readWholeField(text); break;
